When music_open fails in the real-sound seeking test, the throwing fatal handler stays installed, so later tests in the same process run with the wrong handler. The handler that was active before should be back however music_open ends, so one failure cannot change how other tests behave.

The test calls set_fatal_handler(throwing_fatal_handler), then music_open, then set_fatal_handler(previous). The comment says that a failed open raises an exception and that the previous handler is restored right after. Those two statements contradict each other: when music_open throws, control leaves the test body at that call and the restoring line never runs. The failure that the throwing handler is there for is therefore the one case in which the handler leaks.

Suppose handler P is active before the test. If "fby.mp3" opens, the present lines go from P to throwing_fatal_handler and back to P. If the open ends in a fatal error, the fatal_exception skips the last call and throwing_fatal_handler stays active. GoogleTest normally catches the exception and goes on, so a later test in that process gets a throw where P would have run. With the restoration in a destructor, both paths end with P: on success the inner block closes normally, and on failure stack unwinding destroys the object before the exception leaves the test.

I prefer a small scope class to a try/catch around music_open, because a catch would have to restore the handler and rethrow, which repeats the restoring call on two paths. Doing it in the fixture's SetUp and TearDown would also work, but it would keep the throwing handler active for the whole test, while today it covers just music_open. An inner block keeps that range. The class holds the one handler it has to put back, so I delete its copy operations; a copy would restore the handler a second time.

The exception still reaches the test framework, so a failed open is still reported as a failure with its message. The seek and position checks need no change, since the successful path makes the same calls in the same order. I add no separate check: the existing test covers the successful path, and the failing path can be tried by hand by giving music_open no file to find and reading the active handler afterwards.

@@ -274,6 +274,19 @@
 
 namespace {
 
+// Installs the throwing fatal handler for its scope. The destructor puts the previous handler
+// back, also when a fatal error leaves the scope as an exception.
+class throwing_handler_scope {
+ public:
+  throwing_handler_scope() : previous_(set_fatal_handler(throwing_fatal_handler)) {}
+  ~throwing_handler_scope() { set_fatal_handler(previous_); }
+  throwing_handler_scope(const throwing_handler_scope&) = delete;
+  throwing_handler_scope& operator=(const throwing_handler_scope&) = delete;
+
+ private:
+  fatal_handler previous_;
+};
+
 // The sound tests' way of hearing without a sound card: SDL's disk driver in real time.
 class RealMusic : public ::testing::Test {
  protected:
@@ -318,11 +331,12 @@
   // Writes a 30-second MP3 named in upper case into the current directory, which is the scratch
   // directory set in SetUp.
   ASSERT_EQ(std::system((maker + " FBY.MP3 30").c_str()), 0) << maker;
-  // With the throwing handler, a failed open raises an exception instead of ending the process;
-  // the previous handler is restored right after.
-  fatal_handler previous = set_fatal_handler(throwing_fatal_handler);
-  music_open();  // "fby.mp3", found in another case
-  set_fatal_handler(previous);
+  {
+    // With the throwing handler, a failed open raises an exception instead of ending the process;
+    // the previous handler is restored at the end of this block, whether or not the open fails.
+    throwing_handler_scope throwing;
+    music_open();  // "fby.mp3", found in another case
+  }
   show_clock.offset_ms = 4000.0;
   show_clock.set_length(232.0);
   show_clock.start();
